The ticket tests scan the printed barcode and QR only for an issued factura on the two roll widths. For a sale with a reserved number, or with no number yet, they judge the codes by nearby text such as the QR caption, so a stray or missing code would go unnoticed. Please check with the scanner which codes appear in those states, on A4, for a boleta, with the barcode or the QR switched off, without a RUC, and on tickets that run to several pages. A scanner that fails must not pass for a page without codes.

The ticket carries two machine-readable codes, and codigosLeidos is the test that reads them back. It renders the page, saves a PNG, runs zbarimg on it and compares the output with the sale's number and the result of buildSunatQrContent. Its table has only two rows, "80mm" and "58mm, barcode narrowed", and both use the plain factura() with the switches of plantilla() untouched. So the scanner only ever sees a sale that should have both codes.

The rules about when a code may be absent are checked elsewhere, through text. In filas, the row for a sale without a number expects "Escanea" to be missing and the number to appear once. The row for a reserved number expects the same caption to be missing and the number to appear twice. The caption and the count are good evidence about the text, but they say nothing about the bars or the QR modules, which the header of buildTicketPdf describes as drawn vectors.

Take the reserved sale, whose number is F001-00000031. If the ticket drew the QR without its caption, the text would still lack "Escanea" and the number would still appear twice, so that row would pass. With the new scan, the expected list is exactly F001-00000031, and the extra QR content makes the comparison fail. The opposite mistake, printing the number without its bars, also passes the text check today. The scan would return an empty list and fail.

This matters because the QR of a reserved number would carry a document the back office has not confirmed. The header says the QR is printed only once the back office has assigned the series and number. A rule like that deserves a check on the code itself and not on the words beside it.

I considered adding an expected-codes column to filas. That table is about the order and presence of text, and the extra column would force a value into every row and start a process for each of them, including rows that differ only in tax or rounding. Extending codigosLeidos keeps the scanner work in the test that already owns it, and its table can then list just the conditions that decide which codes appear.

The scanning steps therefore move out of the test body into Leido, as a method escanear that takes a page number. Leido already renders pages through imagen and owns the temporary directory where the PNG goes, so it is the natural place. The scale stays at 4 and the zbarimg arguments stay the same, so the two existing cases are read under the same conditions as before.

Expecting no codes brings a new trap. Today the body waits for the process and then reads standard output without looking at the exit code. That is harmless while two codes are expected, because a broken scan gives an empty list and the comparison fails. Once a row expects an empty list, a scanner that dies at once would look like a correct page.

For that reason escanear returns a small struct, Escaneo, with the sorted codes and an error text. zbarimg exits with 0 when it finds something and with 4 when the image holds no code, so those two values are accepted and any other one becomes an error. A PNG that cannot be saved, a timeout and a crash become errors too. I prefer this to test macros inside the helper, because QVERIFY and QFAIL return without a value and so do not fit a function that returns a result.

The present test fails when zbarimg is missing, with a message that points to scripts/setup. I keep that behaviour and the same message, now as an error that each caller verifies before it looks at the codes. A machine without the scanner still cannot report success, and ticketLargo gains the same requirement because it now scans as well.

The table gets a configuration, a sale, the expected barcode text and a flag for the QR. I write the barcode text as a literal instead of calling numeroVenta(), so a wrong fallback in that function cannot satisfy both sides of the comparison. The QR content still comes from buildSunatQrContent, because the point here is that the printed modules carry that content byte for byte.

The rows follow the conditions that the header and the text checks already state. An issued factura has both codes on 80mm, 58mm and A4, and so has a boleta without a customer. A sale numbered F001-00000045 that still holds the reservation F001-00000031 must show the issued number in its barcode. The reserved sale has only the barcode, the unnumbered one has neither, and turning off one switch or clearing the RUC removes only the code concerned. The comparison covers the whole list, so an unexpected code fails as clearly as a missing one.

The reserved and unnumbered sales are now needed in two tables, and their lambdas sit inline in filas. I give them the names reservada and sinNumero beside the other sample builders and use them in both places. The values do not change: the first resets the invoice fields and sets F001 and 00000031, and the second assigns empty strings. The two filas rows keep their expectations as they are.

Long tickets need their own check. ticketLargo looks for the QR caption on the last page, but a caption there does not prove that the code above it is whole or on the same page. I scan each page and require both codes on the last one and neither on an earlier one. On a roll that is a single page, and on A4 it also covers the pages before the last. Here I test for the two known contents instead of comparing whole lists, since dozens of dense text rows might be misread as some other symbology, and that would say nothing about the ticket.

The cost is running time, because each scanned page starts a process and A4 pages render to large images at this scale. I think that is acceptable for about a dozen pages, and the 30-second limit still applies to each scan. In codigosLeidos I also require a single page, because only page 0 is scanned there and a code pushed onto a second page should be reported as such. The comment at the top of the file should also say that Leido supplies the scanned codes.

@@ -3,7 +3,8 @@
  * size, rendered pixels and scanned codes. The tests start from one full template and one numbered
  * factura, adjust copies of them through con, and pass them to ticket, which returns the PDF
  * bytes. Leido writes those bytes to a temporary file and opens it with Qt PDF, giving text and
- * images of each page. Only the font test searches the raw bytes instead.
+ * images of each page, and the codes that zbarimg reads off such an image. Only the font test
+ * searches the raw bytes instead.
  */
 #include "core/printing/sunat_qr.h"
 #include "core/printing/ticket_pdf.h"
@@ -97,12 +98,37 @@
     return c;
 }
 
+/// The factura before the back office numbers it, with only a number reserved at the terminal.
+Sale reservada()
+{
+    return con(factura(), [](Sale &v) {
+        v.invoiceSeries.reset();
+        v.invoiceNumber.reset();
+        v.reservedSeries = QStringLiteral("F001");
+        v.reservedNumber = QStringLiteral("00000031");
+    });
+}
+
+/// The factura with neither an issued nor a reserved number.
+Sale sinNumero()
+{
+    return con(factura(), [](Sale &v) { v.invoiceSeries = v.invoiceNumber = QString(); });
+}
+
 // The page format is derived from the template's own paper width, so a test changes the paper by
 // changing that one field.
 QByteArray ticket(const TicketConfig &c, const Sale &v)
 {
     return buildTicketPdf(pageFormatFor(c.paperWidth), QStringLiteral("Ana Quispe"), c, v, QStringLiteral("Caja 2"));
 }
+
+/// What the scanner made of one page. A page without codes gives an empty list and no error, so a
+/// scanner that failed can't pass for one that found nothing.
+struct Escaneo
+{
+    QStringList codigos;
+    QString error;
+};
 
 /// The PDF read back with Qt PDF, as the preview and the print service will read it.
 struct Leido
@@ -153,6 +179,37 @@
         QPainter p(&blanco);
         p.drawImage(0, 0, doc.render(pagina, tamano));
         return blanco;
+    }
+
+    /// The codes a scanner reads off the page, sorted because the order in which it reports them
+    /// doesn't matter.
+    Escaneo escanear(int pagina)
+    {
+        // A missing scanner is an error and not a reason to skip, so a machine lacking it can't
+        // report success.
+        const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+        if (zbarimg.isEmpty())
+            return {{}, QStringLiteral("zbarimg is missing: scripts/setup installs zbar-tools")};
+        const QString png = dir.filePath(QStringLiteral("pagina%1.png").arg(pagina));
+        if (!imagen(pagina, 4).save(png))
+            return {{}, QStringLiteral("cannot save the image of page %1").arg(pagina)};
+
+        QProcess zbar;
+        // With --raw each code is printed as bare content, without a prefix naming its symbology,
+        // so it can be compared directly.
+        zbar.start(zbarimg, {QStringLiteral("--quiet"), QStringLiteral("--raw"), png});
+        if (!zbar.waitForFinished(30000) || zbar.exitStatus() != QProcess::NormalExit)
+            return {{}, QStringLiteral("zbarimg did not finish: %1").arg(zbar.errorString())};
+        // zbarimg exits with 0 when it finds codes and with 4 when the image holds none.
+        if (zbar.exitCode() != 0 && zbar.exitCode() != 4)
+            return {{}, QStringLiteral("zbarimg failed with exit code %1").arg(zbar.exitCode())};
+
+        // The output has one code per line; skipping empty parts drops the piece after the final
+        // line break.
+        Escaneo e;
+        e.codigos = QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        e.codigos.sort();
+        return e;
     }
 };
 
@@ -225,20 +282,14 @@
         // Empty strings count as no number. The ticket then falls back to the sale's id, 7 padded
         // to three digits, and with no barcode that text appears once.
         QTest::newRow("no number yet: V-007, pending, no codes")
-            << plantilla() << con(factura(), [](Sale &v) { v.invoiceSeries = v.invoiceNumber = QString(); })
+            << plantilla() << sinNumero()
             << QStringList{"V-007", "09:05", "Comprobante pendiente de generar", "Cajero: Ana Quispe", "TOTAL"}
             << QStringList{"Escanea"} << 1;
         // A reserved number is enough for the barcode and removes the pending notice, but the QR
         // waits for the issued one.
         QTest::newRow("reserved number: barcode, no QR until the back office confirms")
             << plantilla()
-            << con(factura(),
-                   [](Sale &v) {
-                       v.invoiceSeries.reset();
-                       v.invoiceNumber.reset();
-                       v.reservedSeries = QStringLiteral("F001");
-                       v.reservedNumber = QStringLiteral("00000031");
-                   })
+            << reservada()
             << QStringList{"F001-00000031", "Cajero", "TOTAL", "Gracias", "F001-00000031"}
             << QStringList{"Comprobante pendiente", "Escanea"} << 2;
         // Stored subtotals are the plain products 5.084999… and 3.2249999…: the ticket shows the
@@ -353,7 +404,8 @@
 
         // A ticket with one line and the same template gives the page size to compare against.
         Leido corto(ticket(c, factura()));
-        Leido largo(ticket(c, factura(items)));
+        const Sale venta = factura(items);
+        Leido largo(ticket(c, venta));
         const int ultima = largo.doc.pageCount() - 1;
         const QString todo = largo.compacto();
         for (int i = 1; i <= 40; ++i)
@@ -362,6 +414,15 @@
         // however many pages there are.
         QVERIFY(largo.compacto(ultima, ultima).contains(QStringLiteral("TOTAL")));
         QVERIFY(largo.compacto(ultima, ultima).contains(QStringLiteral("Escaneaparavalidarelcomprobante")));
+        // The caption doesn't prove that the codes are there and whole, so every page is scanned:
+        // both codes belong on the last one and neither on an earlier one.
+        const QString contenidoQr = buildSunatQrContent(venta, c.ruc);
+        for (int i = 0; i <= ultima; ++i) {
+            const Escaneo e = largo.escanear(i);
+            QVERIFY2(e.error.isEmpty(), qPrintable(e.error));
+            QCOMPARE(e.codigos.contains(venta.numeroVenta()), i == ultima);
+            QCOMPARE(e.codigos.contains(contenidoQr), i == ultima);
+        }
         if (pageFormatFor(paperWidth).rollo) {
             // One strip of paper, as long as the ticket.
             QCOMPARE(largo.doc.pageCount(), 1);
@@ -425,40 +486,75 @@
     void codigosLeidos_data()
     {
         QTest::addColumn<QString>("paperWidth");
-        QTest::newRow("80mm") << "80mm";
-        QTest::newRow("58mm, barcode narrowed") << "58mm";
+        QTest::addColumn<TicketConfig>("config");
+        QTest::addColumn<Sale>("venta");
+        // The text expected in the barcode, written out in full; empty when there must be no bars.
+        QTest::addColumn<QString>("barras");
+        QTest::addColumn<bool>("qr");
+
+        QTest::newRow("80mm") << "80mm" << plantilla() << factura() << "F001-00000028" << true;
+        QTest::newRow("58mm, barcode narrowed") << "58mm" << plantilla() << factura() << "F001-00000028" << true;
+        QTest::newRow("A4") << "A4" << plantilla() << factura() << "F001-00000028" << true;
+        QTest::newRow("boleta without a customer")
+            << "80mm" << plantilla()
+            << con(factura(),
+                   [](Sale &v) {
+                       v.voucherType = QStringLiteral("BOLETA");
+                       v.customerName.reset();
+                       v.customerDocument.reset();
+                       v.invoiceSeries = QStringLiteral("B001");
+                       v.invoiceNumber = QStringLiteral("00000113");
+                   })
+            << "B001-00000113" << true;
+        // Once the back office has answered, its number replaces the reserved one in both codes.
+        QTest::newRow("issued number over a different reserved one")
+            << "80mm" << plantilla()
+            << con(reservada(),
+                   [](Sale &v) {
+                       v.invoiceSeries = QStringLiteral("F001");
+                       v.invoiceNumber = QStringLiteral("00000045");
+                   })
+            << "F001-00000045" << true;
+        QTest::newRow("reserved number: barcode only")
+            << "80mm" << plantilla() << reservada() << "F001-00000031" << false;
+        QTest::newRow("no number yet: no codes") << "80mm" << plantilla() << sinNumero() << QString() << false;
+        // Each switch governs its own code and leaves the other in place.
+        QTest::newRow("barcode switched off")
+            << "80mm" << con(plantilla(), [](TicketConfig &c) { c.showBarcode = false; }) << factura() << QString()
+            << true;
+        QTest::newRow("QR switched off")
+            << "80mm" << con(plantilla(), [](TicketConfig &c) { c.showQR = false; }) << factura() << "F001-00000028"
+            << false;
+        QTest::newRow("no RUC: barcode only")
+            << "80mm" << con(plantilla(), [](TicketConfig &c) { c.ruc = QString(); }) << factura() << "F001-00000028"
+            << false;
     }
 
     void codigosLeidos()
     {
         // What a scanner reads off the printed page: the number, and the QR content byte for byte.
         QFETCH(QString, paperWidth);
-        // Without the scanner the test fails instead of being skipped, so a machine lacking it
-        // can't report success.
-        const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-        if (zbarimg.isEmpty())
-            QFAIL("zbarimg is missing: scripts/setup installs zbar-tools");
-        const TicketConfig c = con(plantilla(), [&](TicketConfig &c) { c.paperWidth = paperWidth; });
-        const Sale venta = factura();
+        QFETCH(TicketConfig, config);
+        QFETCH(Sale, venta);
+        QFETCH(QString, barras);
+        QFETCH(bool, qr);
+
+        const TicketConfig c = con(config, [&](TicketConfig &c) { c.paperWidth = paperWidth; });
         Leido pdf(ticket(c, venta));
-        const QString png = pdf.dir.filePath(QStringLiteral("ticket.png"));
-        QVERIFY(pdf.imagen(0, 4).save(png));
-
-        QProcess zbar;
-        // With --raw each code is printed as bare content, without a prefix naming its symbology,
-        // so it can be compared directly.
-        zbar.start(zbarimg, {QStringLiteral("--quiet"), QStringLiteral("--raw"), png});
-        QVERIFY(zbar.waitForFinished(30000));
-        // The output has one code per line; skipping empty parts drops the piece after the final
-        // line break.
-        QStringList leidos
-            = QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Both lists are sorted because the order in which the scanner reports the codes doesn't
-        // matter. Comparing whole lists also fails on a missing or an extra code.
-        leidos.sort();
-        QStringList esperados{venta.numeroVenta(), buildSunatQrContent(venta, c.ruc)};
+        // Only the first page is scanned, so there must be no other.
+        QCOMPARE(pdf.doc.pageCount(), 1);
+        const Escaneo e = pdf.escanear(0);
+        QVERIFY2(e.error.isEmpty(), qPrintable(e.error));
+
+        QStringList esperados;
+        if (!barras.isEmpty())
+            esperados.append(barras);
+        if (qr)
+            esperados.append(buildSunatQrContent(venta, c.ruc));
+        // Sorted like the scanned list. Comparing whole lists also fails on a missing or an extra
+        // code.
         esperados.sort();
-        QCOMPARE(leidos, esperados);
+        QCOMPARE(e.codigos, esperados);
     }
 
     // Looks for /FontFile2, the PDF key of an embedded TrueType font program, and for both weights
